Facts about complex values get lost in arithmetic. The imaginary unit is known not to be real, but 2 + i and 3i come out merely as complex, 0 · i is not recognised as 0, and 1/i, i^2 and i^n for an integer n give no facts at all. Sums, products, quotients and powers with an integer exponent should keep whatever certainly follows for complex operands. That includes whether the result cannot be real, and that a non-real number is a valid divisor. Results for purely real operands must stay as they are.

The type value_facts has a field no_real, which its header describes as "certainly not a real number". facts_of_imaginary_unit sets that field, so the knowledge exists at the source. The arithmetic then drops it. sum and product finish with of_class over the wider class and a sign table, and neither looks at no_real. As soon as i is added to or multiplied by anything, the result is only "some complex number".

quotient and the two power helpers are stricter still. quotient demands b.nonzero(), and that member goes through has_signs, which requires the value to be real. A divisor known to be non-real therefore fails the test, although zero is real and such a divisor cannot be zero. power_with_whole_exponent and power_with_integer return empty facts for every base that is not real, so even the plain fact that the power of a complex number is a complex number is missing.

Take 2 + i under the present lines. The operand 2 has an exact value and i has none, so the exact sum is not known. The wider class is complex, and the result is complex with no_real false. Under the new lines, the class is still complex, but one operand is real and the other is non-real, so the result carries no_real. That is correct, because adding a real number leaves the imaginary part alone.

Take 1/i as the second example. Today b.nonzero() is false for i, and quotient returns an empty value_facts. With the new test the divisor is accepted because it is non-real. The exact quotient is unknown, the class is complex, the dividend 1 is a nonzero real, and the result is complex with no_real set. The value is -i, so this is right. The header's promise of nothing unless b is known to be non-zero still holds, because only the ways of knowing it have grown.

The rules need three questions answered about an operand: is it certainly non-real, is it certainly not zero, and is it certainly zero? I put each into a small predicate beside wider, together with complex_facts, which builds a complex result with or without the no_real flag. The alternative is to change value_facts::nonzero itself so that it accepts non-real values. That member belongs to the header, and other code may rely on it implying a real value, so I leave it alone. Inside product I even want the strict meaning, since there b.nonzero() has to say "a real factor other than zero".

Another option is to carry an exact imaginary part, so that i^2 becomes exactly -1. That would need a new field in value_facts and new arithmetic throughout, which is a different design. The existing flag already expresses the facts wanted here, so I stay with it and claim only what follows from class, signs and no_real.

The sum rule needs care when both operands are non-real. i plus a number with the opposite imaginary part is real, so two non-real operands give only "complex". An operand that is complex without no_real set could itself be real or not, so it gives the same weak answer. Only one real and one certainly non-real operand justify the flag. difference reuses sum, as its comment says, so 2 - i should gain the same knowledge, provided that negated keeps no_real; a test should confirm that.

For products, a non-real number times a real number stays non-real only if the real factor is not zero. For a real x of unknown sign, x · i therefore stays complex without the flag, because x may be 0. Two non-real factors give no flag either, since i · i is -1. A factor that is certainly zero makes the product exactly 0, so 0 · i becomes the integer 0 instead of an unspecified complex number. The zero test asks for a real operand whose signs are exactly zero, so a complex operand, whose signs say nothing, cannot pass it.

Quotients follow the same pattern with one simplification. Once the divisor has passed the nonzero test, a real divisor is known to be nonzero, so a non-real dividend over a real divisor is non-real without a further check. A nonzero real dividend over a non-real divisor is non-real as well. A zero dividend over a non-real divisor is exactly 0. In i/i both sides are non-real, and the result stays complex without the flag, which is needed because the true value is 1.

For a known whole exponent, the order of the checks matters. An exponent of zero or below still needs a base that is certainly not zero, and a non-real base now satisfies that. So i^0 gives the exact value 1, where today it gives nothing. For the other exponents a complex base yields a complex result, and no_real survives only for the exponents 1 and -1. The reciprocal of a non-real number is non-real, but i^2 is real, and a non-real cube root of 1 has a real third power, so larger magnitudes cannot keep the flag.

When the exponent is only known to be some integer, the result over a complex base is complex, provided that the exponent is positive or the base cannot be zero. The flag must stay off here, since i^n is real for every even n. A base that is complex but possibly zero, raised to an integer of unknown sign, still gives nothing, because the power may be undefined.

Facts can also contradict each other: joining two sources could leave a value that is real by class and has no_real set at the same time. The non-real test therefore also requires that the class is known and is not within the reals. Contradictory facts of this kind keep taking the real paths they take today. The requirement that the class is known also guards quotient, which reads *b.smallest after the divisor has been accepted.

Purely real operands do not change. For them the wider class in sum, product and quotient is never complex, so the same sign tables decide as before. In the power helpers, the new nonzero test reduces to base.nonzero() for a real base. The exact results are still tried before the complex branch in sum, product and quotient. Callers do see more for complex input: lies_in can now confirm that i^2 lies in a set of complex numbers, and 0 · i counts as an integer. Comparisons that constant_analysis.cpp decides through difference probably profit as well, depending on how it reads no_real.

Tests should pin down both the new knowledge and its limits. The results for 2 + i, 3 · i, i/2 and 1/i must have no_real, while i + i, i · i, i/i and i^2 must be known, complex and without the flag. 0 · i and 0/i must have the value 0, and i^0 the value 1. Division by a complex value without no_real must still give nothing, as must its power with exponent 0 or -1. A few real cases, such as a positive real divided by a negative one, should confirm that the signs come out as before.

@@ -69,6 +69,22 @@
 // wide; both uses std::min for the narrower.
 number_class wider(number_class a, number_class b) { return std::max(a, b); }
 
+// Certainly a complex number that is not real. Contradictory facts, real by class and no_real at once, count as real.
+bool non_real(const value_facts& a) { return a.no_real && a.known() && !a.real(); }
+
+// Certainly not zero: a real number by its signs, a non-real one because zero is real.
+bool never_zero(const value_facts& a) { return a.nonzero() || non_real(a); }
+
+// Certainly zero. The signs of a complex value say nothing, so the value must be known to be real.
+bool always_zero(const value_facts& a) { return a.real() && a.signs == zero; }
+
+// Some complex number; with no_real, one that is certainly not real.
+value_facts complex_facts(bool no_real) {
+  value_facts out = of_class(number_class::complex, any);
+  out.no_real = no_real;
+  return out;
+}
+
 std::optional<std::int64_t> whole_value(const value_facts& a) {
   return a.has_value() ? a.value.to_int64() : std::nullopt;
 }
@@ -76,12 +92,16 @@
 exact magnitude_of(const exact& v) { return v.sign() < 0 ? -v : v; }
 
 value_facts power_with_whole_exponent(const value_facts& base, std::int64_t e) {
-  // A non-real base gives nothing, as does an exponent of zero or below when the base may be zero.
-  if (!base.real() || (e <= 0 && !base.nonzero())) {
+  // A base not known to be a number gives nothing, as does an exponent of zero or below when the base may be zero.
+  if (!base.known() || (e <= 0 && !never_zero(base))) {
     return {};
   }
   if (e == 0) {
     return facts_of_value(1);
+  }
+  if (!base.real()) {
+    // A non-real number and its reciprocal are not real. Its other powers may be: i^2 is -1.
+    return complex_facts(non_real(base) && (e == 1 || e == -1));
   }
   // An exact value is tried first; if the power cannot be formed, only class and signs remain.
   if (const auto value = base.has_value() ? power(base.value, e) : std::nullopt) {
@@ -119,8 +139,12 @@
 value_facts power_with_integer(const value_facts& base, const value_facts& exponent) {
   // The exponent's parity is unknown, so the signs unite both parities. The base must be nonzero
   // unless the exponent is known to be positive.
-  if (!base.real() || !(exponent.positive() || base.nonzero())) {
-    return {};
+  if (!base.known() || !(exponent.positive() || never_zero(base))) {
+    return {};
+  }
+  if (!base.real()) {
+    // Whether the power is real depends on the exponent: i^n is real for every even n.
+    return complex_facts(false);
   }
   const number_class c = exponent.nonnegative() ? *base.smallest : wider(*base.smallest, number_class::rational);
   return of_class(c, signs_of_power(base.signs, true) | signs_of_power(base.signs, false));
@@ -140,11 +164,7 @@
   return out;
 }
 
-value_facts facts_of_imaginary_unit() {
-  value_facts out = of_class(number_class::complex, any);
-  out.no_real = true;
-  return out;
-}
+value_facts facts_of_imaginary_unit() { return complex_facts(true); }
 
 // PrimeSet is special-cased as positive integers with the prime flag. Other sets come from
 // number_set_of, and an unrecognised set gives empty facts.
@@ -210,12 +230,17 @@
   if (!a.known() || !b.known()) {
     return {};
   }
-  // The exact sum is used when it is known. Otherwise the wider class and the signs from the sum
-  // table are used.
+  // The exact sum is used when it is known. Otherwise the wider class is used, for reals with the
+  // signs from the sum table.
   if (const exact value = a.value + b.value; value.is_known()) {
     return facts_of_value(value);
   }
-  return of_class(wider(*a.smallest, *b.smallest), combined(signs_of_sum, a.signs, b.signs));
+  const number_class c = wider(*a.smallest, *b.smallest);
+  if (c == number_class::complex) {
+    // A real summand leaves the imaginary part as it is. Those of two non-real summands may cancel.
+    return complex_facts((non_real(a) && b.real()) || (a.real() && non_real(b)));
+  }
+  return of_class(c, combined(signs_of_sum, a.signs, b.signs));
 }
 
 // Reuses sum through negation, so a - b has the same rules as a + (-b).
@@ -228,18 +253,36 @@
   if (const exact value = a.value * b.value; value.is_known()) {
     return facts_of_value(value);
   }
-  return of_class(wider(*a.smallest, *b.smallest), combined(signs_of_product, a.signs, b.signs));
+  const number_class c = wider(*a.smallest, *b.smallest);
+  if (c == number_class::complex) {
+    if (always_zero(a) || always_zero(b)) {
+      return facts_of_value(0);
+    }
+    // A nonzero real factor keeps a non-real number non-real. Two non-real factors may give a real
+    // product: i * i is -1.
+    return complex_facts((non_real(a) && b.nonzero()) || (a.nonzero() && non_real(b)));
+  }
+  return of_class(c, combined(signs_of_product, a.signs, b.signs));
 }
 
 value_facts quotient(const value_facts& a, const value_facts& b) {
-  // The divisor must be known to be nonzero; a quotient without exact value is at least rational.
-  if (!a.known() || !b.nonzero()) {
+  // The divisor must be known to be nonzero, by its signs or because it is not real. A quotient
+  // without exact value is at least rational.
+  if (!a.known() || !never_zero(b)) {
     return {};
   }
   if (const exact value = a.value / b.value; value.is_known()) {
     return facts_of_value(value);
   }
   const number_class c = wider(wider(*a.smallest, *b.smallest), number_class::rational);
+  if (c == number_class::complex) {
+    if (always_zero(a)) {
+      return facts_of_value(0);
+    }
+    // As for products; a real divisor is nonzero here. Two non-real operands may give a real
+    // quotient: i / i is 1.
+    return complex_facts((non_real(a) && b.real()) || (a.nonzero() && non_real(b)));
+  }
   return of_class(c, combined(signs_of_product, a.signs, b.signs));
 }
 
